A chart bar can print its number only above its top edge, so tall bars push numbers into the space over the chart. Let SetShowDataMark accept the value 2, meaning the number stands inside the bar: under the top edge, or at the foot of pyramids and cones. It must stay readable against the bar's fill colour. If the bar is too small for it, it goes above, as with 1. Line and scatter points have no inside, so there the number should clear the marker. Value 1 must draw as it does today, and values other than 1 and 2 must still hide the number.

DrawDataMark knows a single position. It returns at once unless m_nShowValue is 1. Otherwise it centres the text on the bar and ends it at the bar's top edge, with y equal to px.top - size.cy. The flag is therefore an int that works as a yes or no. A tall bar always needs free space above it for its number, although the bar itself often has plenty of room.

SetShowDataMark already takes an int and stores it unchanged, so a second meaningful value needs no new interface. I choose 2 for the inside position and keep 1 for the present one. A separate position field would need a new member and a new stored field, which is far too much for one choice. The one visible consequence for existing data is that a bar which already carries the flag 2 hides its number today and will show it. I accept that, because 2 has no meaning of its own at present.

Take a flat bar with left 100, right 140, top 50 and bottom 150, and a number 20 wide and 12 high. With flag 1 the text starts at x 110 and y 38, and that stays so. With flag 2 nothing is drawn today. If the 0.5 mm gap scales to 2 pixels, the number will start at x 110 and y 52, just under the top edge.

Pyramids and cones need a different rule, because they come to a point at the top and a number there would hang over both sides. For these two shapes I place the number at the foot. I also test its width where its own upper edge lies, assuming that the sides close in evenly. In the same rectangle the room above the number is 100 - 12 - 2 = 86, so the usable width is 40 * 86 / 100 = 34. The 20 pixel number fits and starts at y 136. This is an approximation, since the solids are also drawn with some depth, so a look at a real cone is still worthwhile.

A number that does not fit should not disappear, and it should not spill over a short bar either. InsideTop therefore returns an empty optional when the bar is too narrow or too low, and the number then goes where flag 1 puts it. With a 2 pixel gap above and below, the 12 pixel text needs a bar at least 16 high. A bar only 14 high gets its number at y 38 again. I prefer this to shrinking the font, because the font is the caller's choice and numbers of mixed sizes in one chart look wrong.

The same function must survive a rectangle without any area, since a value of zero probably gives a bar of no height. The width rule for pointed solids divides by the height, so an empty rectangle is refused before that width is calculated. Without that check, a height of 0 together with an empty text extent and a gap that scales to 0 would reach the division.

Line and scatter shapes draw a marker centred on the top edge, so there is no bar to write into. For flag 2 the sensible reading is to keep the number clear of the marker. The box in DrawMarker starts at px.top - d / 2, so the number has to rise by that same d / 2. With a marker of 8 pixels and the top at 50, the 12 pixel number starts at y 34 instead of 38. Flag 1 keeps its overlap with the marker, because moving it would alter charts that are drawn today.

This rise is only right when a marker is actually drawn. DrawMarker turns kMarkerNone into a square for a scatter chart and draws nothing for a line chart without a marker. If DrawDataMark repeated that rule, the two copies could drift apart. I move it into DrawnMarker and let both functions ask it. The markers themselves come out as before, since the substitution and the return that follows it keep their meaning.

Inside a bar the number lies on the fill colour, and black text on a dark bar cannot be read. Always forcing black or white would discard a text colour that works, so I replace the current colour only when its brightness is less than 100 away from that of the fill. For a fill of RGB(0, 0, 128) the brightness is 14, so black text becomes white. For RGB(255, 255, 0) it is 225, so black text stays black. The replacement is always at least 128 away from the fill, because white is used below a brightness of 128 and black from there on.

Two details belong to this. A flat bar can have its fill switched off, and then the fill colour says nothing about the background, so the current text colour stays. The solids take their brush from m_crFill, so for them the comparison always applies. I also set the background mode to TRANSPARENT, because an opaque text cell would cover part of the bar. The axis calls DrawDataMark for one bar after another on the same device context, so both settings have to be put back before the function returns.

Hatches and picture fills are not considered in the colour choice, which looks at m_crFill alone. The header's remark on DrawDataMark mentions only a value above the bar in the current text colour, so it will describe flag 1 alone and deserves an update of its own later.

A test should use a recording device context. It should pin the unchanged position for flag 1, and no output for 0 and 3. For flag 2 it should cover a flat bar, a cone, a bar that is too low, a bar that is too narrow, a scatter point with marker 0 and a line point with marker 0. It should also check that the text colour and background mode after the call equal those before it, using a dark fill so that the colour really changes in between.

@@ -3,13 +3,15 @@
  * shape during its layout, with the rectangle's top standing for the value, so drawing relies on
  * that layout having run. The shape code then chooses between the base class's flat rectangle, a
  * point marker and a solid, and also decides whether a marker is stored. The number is drawn by a
- * separate call, which lets the axis put it over all the bars.
+ * separate call, which lets the axis put it over all the bars. It stands above the bar or inside
+ * it, as the show flag says.
  */
 #include "chart/DataRectangle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/SolidShapes.h"
@@ -27,10 +29,46 @@
 enum BarShape { kShapeCube = 0, kShapeRect = 1, kShapeCylinder = 2, kShapePyramid = 3, kShapeCone = 4,
                 kShapeLine = 5, kShapeScatter = 6 };
 enum Marker { kMarkerNone = 0, kMarkerSquare = 1, kMarkerCircle = 2, kMarkerTriangle = 3, kMarkerDiamond = 4 };
+// The values of the show flag that draw the number; it is stored with the bar too.
+enum DataMark { kDataMarkAbove = 1, kDataMarkInside = 2 };
 // The side of a point marker, in 0.1 mm.
 constexpr int kMarkerSize = 16;
 // How far the solids reach back, in percent of their smaller side.
 constexpr int kSolidDepthPercent = 40;
+// The space between a number inside a bar and the bar's edge, in 0.1 mm.
+constexpr int kDataMarkGap = 5;
+// The least difference in brightness (0 to 255) at which a number keeps its colour on a fill.
+constexpr int kMinContrast = 100;
+
+// The marker that is really drawn for a point shape.
+int DrawnMarker(int shape, int marker) {
+  // A scatter chart has no lines: its first series would show nothing at all.
+  if (marker == kMarkerNone && shape == kShapeScatter) return kMarkerSquare;
+  return marker;
+}
+
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The text colour itself where it stands out from the fill, otherwise black or white.
+COLORREF ReadableOn(COLORREF fill, COLORREF text) {
+  const int ground = Brightness(fill);
+  if (std::abs(Brightness(text) - ground) >= kMinContrast) return text;
+  return ground < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The top of a number of this size inside the bar; nothing when the bar is too small for it.
+std::optional<int> InsideTop(int shape, const CRect& px, const CSize& size, int gap) {
+  const int room = px.Height() - size.cy - gap;
+  if (px.IsRectEmpty() || room < gap) return std::nullopt;
+  const bool pointed = shape == kShapePyramid || shape == kShapeCone;
+  // A pointed solid is widest at its foot, so the number stands there. The sides close in evenly
+  // towards the top, which makes the number's upper edge the narrowest place.
+  const int width = pointed ? px.Width() * room / px.Height() : px.Width();
+  if (size.cx > width) return std::nullopt;
+  return pointed ? px.top + room : px.top + gap;
+}
 
 }  // namespace
 
@@ -119,9 +157,7 @@
   const int left = (px.left + px.right) / 2 - d / 2;
   const int top = px.top - d / 2;
   const CRect box(left, top, left + d, top + d);
-  int marker = m_nMarker;
-  // A scatter chart has no lines: its first series would show nothing at all.
-  if (marker == kMarkerNone && m_nBarShape == kShapeScatter) marker = kMarkerSquare;
+  const int marker = DrawnMarker(m_nBarShape, m_nMarker);
   if (marker == kMarkerNone) return;
   const CPen oldPen = dc.SelectObject(CPen(PS_NULL, 0, 0));
   switch (marker) {
@@ -180,12 +216,32 @@
 }
 
 void CDataRectangle::DrawDataMark(CViewServices* view, CDC* dc) {
-  // Only the flag value 1 shows the number; any other value hides it.
-  if (m_nShowValue != 1 || view == nullptr || dc == nullptr) return;
+  // Only the flag values 1 and 2 show the number; any other value hides it.
+  const bool inside = m_nShowValue == kDataMarkInside;
+  if ((m_nShowValue != kDataMarkAbove && !inside) || view == nullptr || dc == nullptr) return;
   const CRect px = view->RectToPixels(m_rect);
   const std::string text = FormatDecimal(m_dValue, -1);
   const CSize size = dc->GetTextExtent(text);
-  // The text is centred on the bar and ends at its top edge: with the top at 50 and text 12 high
-  // it starts at 38.
-  dc->TextOut((px.left + px.right) / 2 - size.cx / 2, px.top - size.cy, text);
-}
+  const int x = (px.left + px.right) / 2 - size.cx / 2;
+  // Above, the text is centred on the bar and ends at its top edge: with the top at 50 and text 12
+  // high it starts at 38. A number that does not fit inside its bar goes there too.
+  int y = px.top - size.cy;
+  if (inside && IsPointShape(m_nBarShape)) {
+    // A point has no inside: the number clears the half of the marker above the top edge.
+    if (DrawnMarker(m_nBarShape, m_nMarker) != kMarkerNone) y -= view->ScaleToPixels(kMarkerSize) / 2;
+  } else if (inside) {
+    const auto top = InsideTop(m_nBarShape, px, size, view->ScaleToPixels(kDataMarkGap));
+    if (top) {
+      // Only the flat bar can go without its fill; the solids always use the fill colour.
+      const bool filled = m_nBarShape != kShapeRect || m_bNoFill == 0;
+      const COLORREF current = dc->GetTextColor();
+      const COLORREF oldColor = dc->SetTextColor(filled ? ReadableOn(m_crFill, current) : current);
+      const int oldMode = dc->SetBkMode(TRANSPARENT);
+      dc->TextOut(x, *top, text);
+      dc->SetBkMode(oldMode);
+      dc->SetTextColor(oldColor);
+      return;
+    }
+  }
+  dc->TextOut(x, y, text);
+}
